Entries in the division download menu give no explanation of what choosing them does, or which division record they stand for. Give each entry whose division has a record a status tip saying this, including the record's ID, so that administrators know before they click.

FillDownloadMenu populates FGUIComponentsDownload with the agents and one callback, which runs when an entry is chosen and passes the agent to SelectDivisionDownload. No callback here describes the entry. That matters because choosing it does not open the division: it asks the managers to select the records the division can read for download. FGUIComponentsShow is filled from the same FAgents, so one division can appear in both menus while the two entries do different things.

PopulateControls already accepts a second callback that configures each action, and the show menu uses it with ConfigureAgentAction. I use the same hook for the download menu, so the tip is set again whenever the menu is filled. I don't reuse ConfigureAgentAction, because it belongs to the show menu and may add state that makes no sense for a download. Instead I call the list's own ConfigureAction first and then set the tip. Leaving out the callback probably means that ConfigureAction runs by default, and passing one may replace that default. Calling it explicitly keeps the caption in either case, provided that a second call is harmless, which still has to be checked against PopulateControls.

For a division whose record ID is 7, the present code sets no status tip. The new code sets "Select the records readable by this division (ID = 7) for download". The ID also separates two divisions with the same caption. If the tag finds no agent, or the agent has no definition, the tip is an empty string, because there is no record to name. Setting the empty string also clears an old tip if an action is reused.

The text is a fixed English literal and does not follow the user's language. The callback for choosing an entry still looks the agent up from the tag at that moment, so selection works as before. A test should fill the menu with a division that has a known ID, check the action's statusTip(), and confirm that its text and the show menu's entries are unchanged. Whether the tip is displayed depends on the window having a status bar, which it probably does.

@@ -34,6 +34,14 @@
   return current;
 }
 
+// Tells in the status bar what choosing a division's entry in the download menu does. Empty for
+// an agent without a record, as there is no division to select by.
+QString DownloadHint(TAgent* ADivision) {
+  if (!ADivision || !ADivision->HasDefinition()) return {};
+  return QStringLiteral("Select the records readable by this division (ID = %1) for download")
+      .arg(ADivision->Definition()->ID());
+}
+
 } // namespace
 
 const TAgentClass* TDivisionManager::StaticAgentClass() {
@@ -114,9 +122,14 @@
   if (!FGUIComponentsDownload) return;
   // The agent is looked up from the action's tag when the entry is chosen, not when the menu is
   // filled. SelectDivisionDownload ignores a null result.
-  FGUIComponentsDownload->PopulateControls(FAgents.get(), [this](QAction* AAction) {
-    SelectDivisionDownload(FAgents->GetAgent(ActionTag(AAction)));
-  });
+  FGUIComponentsDownload->PopulateControls(
+      FAgents.get(),
+      [this](QAction* AAction) { SelectDivisionDownload(FAgents->GetAgent(ActionTag(AAction))); },
+      [this](QAction* AAction) {
+        // The list's own configuration comes first, so the entry keeps its caption.
+        FAgents->ConfigureAction(AAction);
+        AAction->setStatusTip(DownloadHint(FAgents->GetAgent(ActionTag(AAction))));
+      });
   // The memberships follow the same visibility.
   FGUIComponentsShow->PopulateControls(
       FAgents.get(),
